No test follows the attach watch, when it polls without a ready event, from a missing device and an unready window to both having turned up. Cover that start, because a watch that never notices a late device would leave the keyboard count unreported.

The attach watch's header promises that, until the device is open and the window is ready, it looks again each `kAttachPoll`, which is 100 ms, when it has no `readyWake`. The test just before `GivenAReadyEventItWaitsForItOrASecondInsteadOfPolling` ends with the stop at 1000 cutting off the tenth look's pause, so it shows the pauses but no successful look after them. What is missing is the step from polling to registering.

The window side is easy to plan, since the fixture already has `readyAtMs`. The device side is not: `ThrowingTransport` inherits `Open` from `RecordingDriverTransport`, which returns the plain flag `present`. Nothing can change that flag halfway through a run on the test's own thread, because the virtual clock only schedules signals, stops and closes. I therefore give the transport an optional callback, `onOpen`, that runs before the base class answers. Counting refused opens would be an alternative, but it would tie the test to how often the watch calls `Open` per look, whereas a virtual time does not.

In the new test the device is there from 250 ms and the window from 450 ms, so each arrives between two looks. At 200 an open still returns false. At 300, a transport whose `present` was set to false before the run would still return false, but with the callback `present` becomes true and the open succeeds. The window is still not ready at 300 and 400, so the pauses start at 0, 100, 200, 300 and 400, and the count of 1 is reported at 500. These times hold whether the watch asks for the device or for the window first.

The test should pin down the exact pauses, the single report, the single registration, and the wait without a deadline that begins at 500, which shows that polling has ended. It also expects no faults. A transport with no `onOpen` set goes straight to the base class, so the other tests get the same answers as before. The comment above the class has to mention the new ability.

@@ -41,10 +41,17 @@
   }
 };
 
-// The channel's transport, able to throw in the middle of a request pair.
+// The channel's transport, able to throw in the middle of a request pair and to run a test's code
+// before each try to open the device.
 class ThrowingTransport final : public testing::RecordingDriverTransport {
  public:
   ThrowOnce onAttach;
+  std::function<void()> onOpen;
+  bool Open() override {
+    // Runs before the base class answers, so a test can let the device come by setting present.
+    if (onOpen) onOpen();
+    return RecordingDriverTransport::Open();
+  }
   bool Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                std::uint32_t& bytesReturned) override {
     // Throws before the base class records the call, so a request that threw is missing from
@@ -159,6 +166,19 @@
   for (auto& s : sleeps) EXPECT_EQ(s.second, 100u);
   EXPECT_TRUE(transport.calls.empty());
   EXPECT_EQ(clock.WaitLog().size(), 10u) << "the stop at 1000 ended the tenth look's pause";
+}
+
+TEST_F(AttachWatchTest, PollsUntilALateDeviceAndALaterWindowAreBothThere) {
+  // Each comes between two looks, the device before the window.
+  transport.onOpen = [&] { transport.present = clock.NowMs() >= 250; };
+  readyAtMs = 450;
+  Run(1000);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                {0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 100}}));
+  EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{500, 1}}));
+  EXPECT_EQ(Registered().size(), 1u);
+  EXPECT_EQ(clock.WaitLog().back(), (WaitRecord{500, 1, std::nullopt})) << "no polls once registered";
+  EXPECT_EQ(faults.Faults(), Faults{});
 }
 
 TEST_F(AttachWatchTest, GivenAReadyEventItWaitsForItOrASecondInsteadOfPolling) {
